When a file the program writes is reached through a symbolic link, saving puts a regular file in place of the link, and the file behind it keeps its old contents. Someone who keeps a list or settings file in another folder and links to it loses that arrangement at the first save, without a message. A save through a link should replace the linked file and leave the link alone, including when that file does not exist yet. If the link cannot be followed to a file that can be written, the save should fail with the system's reason.

`writeBytes` builds its destination from `QFileInfo(path)`: `absolutePath()` gives the folder, `fileName()` the name, and `absoluteFilePath()` the path that is handed to `::rename`. All three describe the name as the caller gave it. `::rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. No call fails, so no `IoError` is thrown and the user has no hint that the link is gone.

Take `/data/lists/units.txt` as a link with the text `../shared/units.txt`. Under the present lines `folder` is `/data/lists`, `name` is `units.txt`, and the rename lands on `/data/lists/units.txt`. Afterwards that is a regular file with the new contents, while `/data/shared/units.txt` still holds the old ones. With the links followed first, `folder` becomes `/data/shared` and `encodedPath` becomes `/data/shared/units.txt`, so the linked file is replaced and the link stays as it is. An ordinary file at `/data/lists/units.txt` gives the same folder, name and path as before.

I could open the link's target and overwrite it in place, which would follow links for free. That would give up the whole-file replacement the function exists for, because a full disk halfway through would leave a damaged file. Resolving the destination first and then running the same sequence of temporary file, sync and rename keeps that property. It also puts the temporary file in the folder of the real file, and that matters because a rename cannot cross file systems and the link may well point to another one.

The obvious resolver is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file at the end does not exist. A link to a file that is not there yet is a reasonable case: several callers save lists and settings, and a first save may well come before the file exists. So I follow the chain one link at a time with `::readlink`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; both end the chain and yield a usable destination. Any other error is thrown as an `IoError` with its own text.

Relative link texts need care. They count from the folder that holds the link, so that folder goes in front of the text. Cleaning up a `..` purely as text would go wrong when a folder on the way is itself a link, because `..` then means the parent of the real folder. I therefore pass the folder part to `::realpath`, which resolves it the way the system does, and attach the file name afterwards. Only the folder has to exist for this, which is exactly what a file not yet created requires.

Chains and loops follow from the same step. A link to a link is followed until something that is not a link turns up. A link that points to itself would never end, so the chain stops after 40 links, the number the Linux kernel allows, and a further link gives `ELOOP`. The loop condition has to be `followed <= linkLimit`, because after the fortieth link one more look is needed to see that its destination is an ordinary file.

Some saves that succeed today will fail, and that is intended. A link into a missing folder now gives the text for `ENOENT`, and a link whose text ends in a slash gives `EISDIR`, since such a text names a folder. A link to an existing folder without the slash reaches the rename, which refuses to put a file over a folder. A linked file in a folder where the user may not create files fails as well, even if the link's own folder is writable. Silently replacing the link in these cases would hide the very problem this is meant to solve.

Every error should still name the path the caller passed, because that is the name the user knows. For this reason the resolver takes `path` as a separate argument for its `IoError`, and the temporary file keeps receiving `path` too. The existing refusal of an empty file name has to look at the given path before any link is followed, since making the path absolute may drop a trailing slash.

The remaining steps need no logic of their own. `removeLeftovers`, `TemporaryFile` and `syncFolder` all receive `folder`, so the clearing of old temporary files and the final folder sync move to the real file's folder with it. The comment that says where the temporary files sit should mention links. `PATH_MAX` and `realpath` call for `<climits>` and `<cstdlib>`.

A test should save through a relative link and check that the link is still a link with the same text, that the linked file holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file not yet created, a relative link whose `..` passes through a linked folder, a link to itself, and a link into a missing folder. The last two should throw and leave the link untouched. A plain path belongs beside them to pin down that ordinary saves behave as they do now.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,8 +30,9 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
-// The writer's temporary files sit beside their target, hidden, and say whose they are, so a
-// crash between writing and renaming leaves nothing that looks like a slip or a list.
+// The writer's temporary files sit beside the file they replace (for a link, the file behind
+// it), hidden, and say whose they are, so a crash between writing and renaming leaves nothing
+// that looks like a slip or a list.
 constexpr int temporarySuffixLength = 6;
 
 // A name that the file system just holds must still have a temporary file: its start is kept
@@ -133,6 +136,46 @@
     }
 }
 
+// As many links in a row as the kernel itself follows before it takes them for a loop.
+constexpr int linkLimit = 40;
+
+// The text of a symbolic link; empty when the path holds something else, or nothing yet.
+QByteArray linkText(const QString &path, const QString &target)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(encoded.constData(), buffer, sizeof buffer);
+    if (length >= 0)
+        return QByteArray(buffer, qsizetype(length));
+    if (errno != EINVAL && errno != ENOENT)
+        throw IoError(target, systemErrorText(errno));
+    return QByteArray();
+}
+
+// The path at the end of the symbolic links that start at an absolute path; the path itself
+// when it is no link. The file at the end need not exist yet, but its folder must.
+QString linkEnd(const QString &absolutePath, const QString &target)
+{
+    QString path = absolutePath;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        QByteArray next = linkText(path, target);
+        if (next.isEmpty())
+            return path;
+        if (next.endsWith('/'))
+            throw IoError(target, systemErrorText(EISDIR));
+        if (!next.startsWith('/'))
+            next.prepend(QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        // A ".." behind a linked folder means the parent of the real one: only the system
+        // can resolve it, not a clean-up of the text.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        char folder[PATH_MAX];
+        if (::realpath(next.left(nameStart).constData(), folder) == nullptr)
+            throw IoError(target, systemErrorText(errno));
+        path = QDir(QFile::decodeName(folder)).filePath(QFile::decodeName(next.mid(nameStart)));
+    }
+    throw IoError(target, systemErrorText(ELOOP));
+}
+
 // The rename is only durable once the folder itself is on the disk.
 void syncFolder(const QString &folder, const QString &target)
 {
@@ -197,12 +240,13 @@
     // The system calls end a name at its first NUL: "a\0b" would quietly become "a".
     if (path.contains(QChar(0)))
         throw IoError(path, systemErrorText(EINVAL));
-    const QFileInfo target(path);
+    const QFileInfo given(path);
+    if (given.fileName().isEmpty())
+        throw IoError(path, systemErrorText(EISDIR));
+    const QFileInfo target(linkEnd(given.absoluteFilePath(), path));
     const QString folder = target.absolutePath();
     const QString name = target.fileName();
     const QByteArray encodedPath = QFile::encodeName(target.absoluteFilePath());
-    if (name.isEmpty())
-        throw IoError(path, systemErrorText(EISDIR));
 
     removeLeftovers(folder, name);
     TemporaryFile temporary(folder, name, path);
@@ -212,6 +256,7 @@
     if (::fdatasync(temporary.descriptor()) != 0)
         throw IoError(path, systemErrorText(errno));
     temporary.close();
+    // A rename onto a link would replace the link; encodedPath is the file behind it.
     if (::rename(temporary.path().constData(), encodedPath.constData()) != 0)
         throw IoError(path, systemErrorText(errno));
     temporary.release();
